The order of the child elements that sections, testcases, common subsections and steps have in common is spelled out by hand in each node's `render_fields`. The construction of a step from its arguments is likewise repeated in three classes, and that of a section in two. A change to a shared order has to be made several times, and a missed copy gives inconsistent reports without any compile error. Please give each shared order and each repeated construction a single definition. The XML output, the public interface and the order of attached entries must stay exactly as they are.

Three `render_fields` methods end with the same six calls. `TestSection`, `CommonSubSection` and `TestStep` each write times, xref, logfile, result, runinfo and extra, in that order, from members with the same names. `TestResult` writes the same six things, but it splits them: `xref` and `logfile` go into `initInfo`, while times, result, runinfo and extra go onto the testcase element. So one ordering decision exists in four copies.

The cause is that the classes have no common base that declares these members. `Timed` carries the times, and `Entry` carries the nested entries, but `xref`, `logfile`, `result`, `runinfo` and `extra` are declared separately in each class. Whoever wrote the next `render_fields` could only copy the calls. Nothing ties the copies together, so if someone puts a new element between `result` and `runInfo` in three of them and forgets the fourth, the file still compiles and the reports differ by node kind.

The construction code has the same problem on a smaller scale. `add_teststep` exists on sections, common subsections and steps, and all three bodies move `args.id` and `args.name` into a new `TestStep`. `add_testsection` exists on the script and on the testcase, and both bodies move `args.sectionid` into a new `TestSection`. If a step ever takes a third argument, three bodies have to follow.

I want helpers that are local to this source file, in an unnamed namespace. For rendering, the natural units are the ones that the testcase already separates. `render_origin` writes xref and logfile, and `render_outcome` writes result, runinfo and extra. `render_trailer` then puts the times in front of those two and gives the complete six-part ending. Sections, common subsections and steps call `render_trailer`, while the testcase calls the two smaller helpers around its own `render::times` call.

The helpers have to be templates, because they read members that no shared type declares. The obvious alternative is a base class or a member struct that holds the five members. That would move public members in the header, and it would touch every piece of code that names the classes' layout, for a problem that lies only in how this file writes them. Passing five separate references to a plain function would avoid the template, but each call would then list the members again, which is most of the repetition I want to remove.

A flag on a single helper, telling it to leave out xref and logfile for a testcase, is another possibility. I prefer two small helpers, because the testcase does not omit these elements but writes them to a different parent. With `render_origin(info, initinfo)` the call says exactly that: the same pair, read from `initinfo` and appended to `info`. `TestResult::InitInfo` has members named `xref` and `logfile`, so the template accepts it without an adapter.

The template parameters are unconstrained, and I think that is acceptable here. The helpers are used only in this file, and a node that lacks the members they read fails to compile. For example, passing a testcase's `initinfo` to `render_outcome` is rejected, because that struct has no `result` member. Passing a whole `TestResult` to `render_trailer` is rejected as well, because the testcase has no `xref` of its own. Neither of these two mix-ups can therefore turn into a misplaced element at run time.

For construction, `make_teststep` and `make_testsection` take the argument struct by value and return a `std::unique_ptr` to the new node. Each `add_` method still calls `attach` itself, since `attach` is a protected member of `Entry` and the parent is the object that owns the child. `attach` deduces its `Child` type from the pointer, so the methods still return `TestStep&` or `TestSection&`. The struct is moved once more on the way, which for a `Value` means copying 16 bytes and resetting the source.

Take a step made with `.id = 1` and `.name = "n"`, with nothing else set. Under the present lines it has no `continue` child, because `continue_` is none, and then come the times, xref, logfile, result, runinfo and extra in sequence. Under the new lines the `continue` check is unchanged, and `render_trailer` issues the same six calls with the same element and the same members. The only thing that differs is where the sequence is written down.

The testcase is the case where a careless merge would change the output. Take one with `.tcid = "tc"` and an empty `.logfilepath`. Today its `initInfo` gets the description, then xref and logfile, and after that the testcase element gets times, result, runinfo and extra. With the new calls, `render_origin` runs on `info` before `render::times` runs on `element`, so both parents receive the same children in the same order. This also matters for `TextWriter`, which requires elements to be written in document order: nothing is appended to `info` after its parent has moved on.

The comments need some care too. The one above `TestSection::render_fields` lists the six children, and that list would become another copy of the order that has to be kept in step. I want the list to stand at `render_trailer` and the section's comment to refer to it. The remark that a section is built from its section id alone belongs at `make_testsection`, since it then holds for the testcase's sections as well as the script's. The testcase deserves a short comment on why it does not use the full trailer.

I am leaving the `CommonSubSection` construction alone, because the method that makes one is probably the only place that does, and a helper with one user would add indirection without removing a copy. The signatures of the `add_` methods do not change. The code that converts sections for the legacy report calls them with designated initialisers or with the result of `step_args`, and keeps the returned references, and both uses continue to work, as does building a very deep chain of steps, because no helper recurses.

No caller should notice any difference, so the tests should pin down that the output is the same. The most useful check renders one script that contains a common section, a common subsection, a testcase with a section and a nested step, and compares the child tags of each element with the expected order. The testcase should be checked separately: `xref` and `logFile` appear under `initInfo` and not directly under the testcase element. For construction, it is enough that a step added to each of the three parents carries the given `id` and `name` and appears last in the parent's `entries()`.

@@ -10,15 +10,57 @@
 
 namespace morvi::zorbel {
 
+namespace {
+
+// A section is built from its section id alone, whether a script or a testcase holds it. The
+// caller attaches it.
+std::unique_ptr<TestSection> make_testsection(TestSectionArgs args) {
+  return std::make_unique<TestSection>(std::move(args.sectionid));
+}
+
+// A step for a section, a common subsection or another step. The caller attaches it.
+std::unique_ptr<TestStep> make_teststep(TestStepArgs args) {
+  return std::make_unique<TestStep>(std::move(args.id), std::move(args.name));
+}
+
+// The templates below hold the element orders that several nodes share. They read the members by
+// name, since the node classes have no common base that declares them.
+
+// Where an object was defined and logged: xref, logFile. `origin` is a node, or the initInfo of a
+// testcase, which keeps the two members there.
+template <class Origin>
+void render_origin(const xml::Element& parent, const Origin& origin) {
+  render::xref(parent, origin.xref);
+  render::logfile(parent, origin.logfile);
+}
+
+// How an object ended: result, runInfo, extra.
+template <class Node>
+void render_outcome(const xml::Element& element, const Node& node) {
+  render::result(element, node.result);
+  render::runinfo(element, node.runinfo);
+  render::extra(element, node.extra);
+}
+
+// The children that end a section, a common subsection and a step, in this order: times, xref,
+// logFile, result, runInfo, extra.
+template <class Node>
+void render_trailer(const xml::Element& element, const Node& node) {
+  render::times(element, node);
+  render_origin(element, node);
+  render_outcome(element, node);
+}
+
+}  // namespace
+
 // The log file's path is kept in initinfo. It is written later as the `path` attribute of
 // `logFile`.
 TestScript::TestScript(Value logfile, Value id) : id(std::move(id)) {
   initinfo.logfile.filepath = std::move(logfile);
 }
 
-// The section is built from its section id alone.
 TestSection& TestScript::add_testsection(TestSectionArgs args) {
-  return attach(std::make_unique<TestSection>(std::move(args.sectionid)));
+  return attach(make_testsection(std::move(args)));
 }
 
 TestResult& TestScript::add_testcase(TestCaseArgs args) {
@@ -48,23 +90,18 @@
 }
 
 TestStep& TestSection::add_teststep(TestStepArgs args) {
-  return attach(std::make_unique<TestStep>(std::move(args.id), std::move(args.name)));
+  return attach(make_teststep(std::move(args)));
 }
 
-// The `sectionId` attribute precedes the children. The children follow in this order: times, xref,
-// logFile, result, runInfo, extra.
+// The `sectionId` attribute precedes the children. A section has no child elements of its own
+// besides those of render_trailer.
 void TestSection::render_fields(const xml::Element& element) const {
   render::attribute(element, "sectionId", sectionid);
-  render::times(element, *this);
-  render::xref(element, xref);
-  render::logfile(element, logfile);
-  render::result(element, result);
-  render::runinfo(element, runinfo);
-  render::extra(element, extra);
+  render_trailer(element, *this);
 }
 
 TestSection& TestResult::add_testsection(TestSectionArgs args) {
-  return attach(std::make_unique<TestSection>(std::move(args.sectionid)));
+  return attach(make_testsection(std::move(args)));
 }
 
 // Both attributes are set before `initInfo` is appended. Inside it, the `id` element comes first.
@@ -79,16 +116,14 @@
   render::value_child(info, "fwVersion", initinfo.fwversion);
   render::value_child(info, "tstVersion", initinfo.tstversion);
   render::value_child(info, "description", initinfo.description);
-  render::xref(info, initinfo.xref);
-  render::logfile(info, initinfo.logfile);
+  // Not render_trailer: a testcase has its xref and logFile inside initInfo, the rest outside.
+  render_origin(info, initinfo);
   render::times(element, *this);
-  render::result(element, result);
-  render::runinfo(element, runinfo);
-  render::extra(element, extra);
+  render_outcome(element, *this);
 }
 
 TestStep& CommonSubSection::add_teststep(TestStepArgs args) {
-  return attach(std::make_unique<TestStep>(std::move(args.id), std::move(args.name)));
+  return attach(make_teststep(std::move(args)));
 }
 
 // The `name` attribute comes first. Then the `id` element, and a `description` element that is
@@ -97,17 +132,12 @@
   render::attribute(element, "name", name);
   render::identifier(element, id);
   render::value_child(element, "description", description);
-  render::times(element, *this);
-  render::xref(element, xref);
-  render::logfile(element, logfile);
-  render::result(element, result);
-  render::runinfo(element, runinfo);
-  render::extra(element, extra);
+  render_trailer(element, *this);
 }
 
 // A step can hold further steps, so steps nest to any depth the XML limit allows.
 TestStep& TestStep::add_teststep(TestStepArgs args) {
-  return attach(std::make_unique<TestStep>(std::move(args.id), std::move(args.name)));
+  return attach(make_teststep(std::move(args)));
 }
 
 // `description` is always written, empty or not. `index` and `continue` are written only when they
@@ -118,12 +148,7 @@
   render::value_child(element, "description", description);
   if (!index.is_none()) render::data(element.append_child("index"), index);
   if (!continue_.is_none()) render::data(element.append_child("continue"), continue_);
-  render::times(element, *this);
-  render::xref(element, xref);
-  render::logfile(element, logfile);
-  render::result(element, result);
-  render::runinfo(element, runinfo);
-  render::extra(element, extra);
+  render_trailer(element, *this);
 }
 
 }  // namespace morvi::zorbel
